The import benchmarks time the reader on the spaced layout alone, although it also accepts compact files such as "01020304050607". Time the import of the same full set of bets in the compact layout, so that a slowdown in that path shows up too.

The header comment states the scope: a file of 2,118,760 lines in the spaced layout with stars. ImportarASCII, however, recognises two layouts and chooses between them from the first line: a line without a space makes the whole file compact. The two layouts are parsed differently, with pieces between blanks in one and two-digit fields in the other. A regression limited to compact files would therefore leave the present figures unchanged.

I take the text that TextoTodas returns and strip its spaces, instead of writing a second generator. Both layouts then hold the same bets in the same order, so their times per iteration are directly comparable. The stripping happens before the timed loop and does not count. I time the reader alone, because the removal of repeats works on the imported table and should not depend on the file's layout. A separate benchmark is better than an argument on an existing one, since an argument would change the reported name of that benchmark.

For example, the line "01 02 03 04 05 01 12" contains spaces and selects the spaced layout. The new benchmark feeds "01020304050112" instead, which selects the compact one. That line has exactly 14 characters, and the reader skips only lines shorter than 14 when stars are expected, so no bet is lost. CR LF stays in place because only spaces go.

A benchmark that silently measures the wrong layout would be worse than none. After each import I therefore check that FormatoCompacto is set and that apuestas equals kTotalCombinaciones, and call SkipWithError otherwise. This check also catches an import that stops early on a refused bet and would look very fast. It is the condition worth pinning down here; the values of individual bets belong in the reader's own tests. The header comment needs a sentence as well, since its description covers just the spaced layout.

@@ -1,6 +1,7 @@
 // The import of a file of every 5-number bet (2,118,760 lines in the spaced
 // layout with stars) and the removal of its repeats through the presence map,
-// as the main window's "Desde fichero" import does them.
+// as the main window's "Desde fichero" import does them. The reader alone is
+// also timed on the same bets in the compact layout.
 
 #include <benchmark/benchmark.h>
 
@@ -108,4 +109,21 @@
 }
 BENCHMARK(BM_SoloQuitarRepetidas)->Unit(benchmark::kMillisecond);
 
+// The reader alone on the compact layout: "01020304050607" CR LF for every set.
+void BM_SoloImportarCompacto(benchmark::State& state)
+{
+    QByteArray texto = TextoTodas();
+    texto.replace(" ", "");
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(texto);
+        buffer.open(QIODevice::ReadOnly);
+        const ResultadoImportacion r = ImportarASCII(buffer, OpcionesImportacion{});
+        benchmark::DoNotOptimize(r.tabla.Datos().data());
+        if (!r.FormatoCompacto || r.apuestas != kTotalCombinaciones)
+            state.SkipWithError("unexpected result");
+    }
+}
+BENCHMARK(BM_SoloImportarCompacto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
